The hit-list change tests only go one way. Each case alters the scene, checks that the list agrees with the walk, and stops there. Nothing checks that the list gives its earlier answers once a change is put back, whether or not a hit-test ran in between, so a stale entry left by a round trip could go unnoticed. Let a case optionally say how its change is reversed, and check the original answers after it. Cover simple reversible cases: a move, a rotation, scaling, resizing, sibling order, switches turned off and an added component. Cases that give no way back should run as they do now.

A ChangeCase currently holds a name, a point and a change. The end of the parameterised test compares the answer after the change with the walk, requires it to differ from before[0], and then compares list and walk at all the points. The test ends there, with the scene still in its changed state.

That leaves one direction untested. A flat list that is brought up to date in place can handle a change correctly and still mishandle its reversal, for example if it drops an entry on deactivation and puts it back at the wrong depth. Comparing with the walk would show such a fault, but only if some case made the return trip, and no case in this table does.

The return trip also allows a stronger check than the ones here. After a forward change, the test can only say that list and walk agree and that the answer moved. After a reversal the right answer is already known, because it was recorded before anything changed. List and walk must both equal that record, so a mistake shared by the two would show up as well.

I want the reversal to be an optional member of ChangeCase, placed last and defaulting to nullptr. The existing three-part initialisers then stay valid as they are, and a case without an undo returns from the test at the point where it ends today. The default also suits cases that cannot be reversed simply, such as Destroyed, where the object is gone.

I considered two alternatives. One is a separate fixture with its own table, but it would repeat the names, points and change lambdas, and the two tables could drift apart. The other is to save the scene's fields generically and restore them, but this does not fit changes to sibling order or added components. A small lambda beside each change is easier to read, since the value written and the value restored stand next to each other.

The reversal can reach the list in two different ways, and I want both. In the first, the list has already answered for the changed scene, so the undo is a fresh change to an up-to-date list. In the second, the change and its undo happen with no hit-test between them, so the list meets places that were written and yet hold their old values. Watched values count each differing write rather than the net effect, so the list has work to do there although the result is the same. None of the chosen change lambdas runs a hit-test itself, so the second pass really has none in between.

Take MovedByItsX at (120, 120). Today the change adds 300 to the x of a's localPosition, the answer must differ from before[0], and the test ends with a still 300 away. With the undo, 300 is subtracted again and the answer must equal before[0]. Then 300 is added and subtracted in one go, and before[0] is required once more. These are small whole numbers, which a float holds exactly, so an exact comparison of the described results should be safe.

MaskDisabled is a different kind of example. Its point, (1360, 160), is inside MI but past the edge of M, so disabling the mask exposes something there. Today the case stops once that has shown. With the undo, the mask is enabled again and the point must return to its earlier answer, so a list that forgot to restore the clip would fail. The other points are compared too, which catches damage away from the case's own point.

The undo values need some care. The scale cases go back to one, the rotation to 0.0f, and the size cases to the 100 by 100 that a has and the 400 by 400 of the panel. For SentToTheBack I move a to the front instead of giving b a numeric index. Once b has gone first, putting a ahead of it gives A, B, S, and this does not depend on how an index is counted during a move. ComponentAdded destroys the Image it added, using the DestroyImmediate call that Destroyed already uses.

I leave some cases without a way back on purpose. MovedWhole and MovedByWorldPosition overwrite a whole position, so their undo would have to state a local position that the table does not spell out. Cases with several steps, such as the ones that set a threshold first, would need more than one field restored. They can gain an undo later without touching the test body, and the comment on the new member says that it is optional.

The comparison runs twice, so a local lambda in the test holds it and takes a short phrase for the failure message. At each point it asks the list first and the walk second. This order matters, because the walk may lay things out and could hide a place that the list failed to refresh. The message gives the phrase and the point, so a failure shows which of the two passes broke.

The forward checks all stay, in the same order, and they run before any undo. The tests therefore require everything they require today, and the reversible cases require the recorded answers on top. Nothing outside this table and its test needs to change, since the calls involved are ones the engine already offers. The one thing still to confirm is that MakeBox gives its boxes a sizeDelta equal to the size passed in, which it probably does, because the size cases rely on the same meaning.

@@ -94,6 +94,8 @@
     const char* name;
     Vector2 point;  // where the answer changes
     std::function<void(HitListTest&)> change;
+    // Puts the scene back as it was before the change; left out where there is no simple way back.
+    std::function<void(HitListTest&)> undo = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -127,6 +129,22 @@
     EXPECT_EQ(after, ByWalk(c.point));
     EXPECT_NE(after, before[0]) << "the change does not alter the hit-test at its point";
     for (Vector2 p : points) EXPECT_EQ(FromList(p), ByWalk(p)) << "at " << p.x << ", " << p.y;
+    if (!c.undo) return;
+    // The list is asked before the walk here too, so that the walk's layouts cannot help it.
+    auto expectAsBefore = [&](const char* when) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string back = FromList(points[i]);
+            EXPECT_EQ(back, before[i]) << when << ", at " << points[i].x << ", " << points[i].y;
+            EXPECT_EQ(back, ByWalk(points[i])) << when << ", at " << points[i].x << ", " << points[i].y;
+        }
+    };
+    // The list has taken in the change by now, so the way back is a change of its own.
+    c.undo(*this);
+    expectAsBefore("undone after a hit-test");
+    // With no hit-test between the two, the list meets written places that hold their old values.
+    c.change(*this);
+    c.undo(*this);
+    expectAsBefore("undone before a hit-test");
 }
 
 // The points are chosen so that the old and new answers differ. For ScaledOnOneAxis, A spans x 100
@@ -134,29 +152,55 @@
 // 1360 is inside MI but past the edge of M. The names become test names, so they hold only letters
 // and digits and must not repeat.
 const ChangeCase kChanges[] = {
-    {"MovedByItsX", {120, 120}, [](HitListTest& t) { t.a->transform().localPosition.x += 300; }},
+    {"MovedByItsX", {120, 120},
+     [](HitListTest& t) { t.a->transform().localPosition.x += 300; },
+     [](HitListTest& t) { t.a->transform().localPosition.x -= 300; }},
     {"MovedWhole", {120, 120}, [](HitListTest& t) { t.a->transform().localPosition = Vector3{300, 300, 0}; }},
     {"MovedWithItsPanel", {120, 120}, [](HitListTest& t) { t.panel->transform().localPosition.y -= 150; }},
     {"MovedByWorldPosition", {120, 120}, [](HitListTest& t) { t.a->transform().SetPosition({700, 700, 0}); }},
     {"AnchoredPositionSet", {120, 120}, [](HitListTest& t) { RectOf(t.a).SetAnchoredPosition({200, 200}); }},
-    {"Rotated", {195, 105}, [](HitListTest& t) { t.a->transform().localRotationZ = 45.0f; }},
-    {"Collapsed", {120, 120}, [](HitListTest& t) { t.a->transform().localScale = Vector3::zero(); }},
-    {"ScaledOnOneAxis", {260, 120}, [](HitListTest& t) { t.a->transform().localScale.x = 2.0f; }},
-    {"Resized", {260, 120}, [](HitListTest& t) { RectOf(t.a).sizeDelta = Vector2{300, 100}; }},
-    {"ResizedByOneAxis", {120, 260}, [](HitListTest& t) { RectOf(t.a).sizeDelta.y = 300; }},
-    {"ParentResizedStretchesChild", {550, 550}, [](HitListTest& t) { RectOf(t.panel).sizeDelta = Vector2{500, 500}; }},
+    {"Rotated", {195, 105},
+     [](HitListTest& t) { t.a->transform().localRotationZ = 45.0f; },
+     [](HitListTest& t) { t.a->transform().localRotationZ = 0.0f; }},
+    {"Collapsed", {120, 120},
+     [](HitListTest& t) { t.a->transform().localScale = Vector3::zero(); },
+     [](HitListTest& t) { t.a->transform().localScale = Vector3::one(); }},
+    {"ScaledOnOneAxis", {260, 120},
+     [](HitListTest& t) { t.a->transform().localScale.x = 2.0f; },
+     [](HitListTest& t) { t.a->transform().localScale.x = 1.0f; }},
+    {"Resized", {260, 120},
+     [](HitListTest& t) { RectOf(t.a).sizeDelta = Vector2{300, 100}; },
+     [](HitListTest& t) { RectOf(t.a).sizeDelta = Vector2{100, 100}; }},
+    {"ResizedByOneAxis", {120, 260},
+     [](HitListTest& t) { RectOf(t.a).sizeDelta.y = 300; },
+     [](HitListTest& t) { RectOf(t.a).sizeDelta.y = 100; }},
+    {"ParentResizedStretchesChild", {550, 550},
+     [](HitListTest& t) { RectOf(t.panel).sizeDelta = Vector2{500, 500}; },
+     [](HitListTest& t) { RectOf(t.panel).sizeDelta = Vector2{400, 400}; }},
     {"AnchorsMoved", {250, 450}, [](HitListTest& t) { RectOf(t.stretched).anchorMin = Vector2{0.0f, 0.0f}; }},
     {"PivotMoved", {120, 120}, [](HitListTest& t) { RectOf(t.a).pivot = Vector2{1.0f, 1.0f}; }},
     {"SizeWithCurrentAnchors", {260, 120},
      [](HitListTest& t) { RectOf(t.a).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300); }},
     {"Reparented", {620, 120}, [](HitListTest& t) { t.b->SetParent(t.q, false); }},
-    {"SentToTheBack", {175, 175}, [](HitListTest& t) { t.b->SetAsFirstSibling(); }},
-    {"Deactivated", {120, 120}, [](HitListTest& t) { t.a->SetActive(false); }},
-    {"GraphicDisabled", {120, 120}, [](HitListTest& t) { t.a->GetComponent<Image>()->SetEnabled(false); }},
-    {"HitTestFlagOff", {120, 120}, [](HitListTest& t) { t.a->GetComponent<Image>()->raycastTarget = false; }},
+    {"SentToTheBack", {175, 175},
+     [](HitListTest& t) { t.b->SetAsFirstSibling(); },
+     [](HitListTest& t) { t.a->SetAsFirstSibling(); }},  // A, B, S again
+    {"Deactivated", {120, 120},
+     [](HitListTest& t) { t.a->SetActive(false); },
+     [](HitListTest& t) { t.a->SetActive(true); }},
+    {"GraphicDisabled", {120, 120},
+     [](HitListTest& t) { t.a->GetComponent<Image>()->SetEnabled(false); },
+     [](HitListTest& t) { t.a->GetComponent<Image>()->SetEnabled(true); }},
+    {"HitTestFlagOff", {120, 120},
+     [](HitListTest& t) { t.a->GetComponent<Image>()->raycastTarget = false; },
+     [](HitListTest& t) { t.a->GetComponent<Image>()->raycastTarget = true; }},
     {"Destroyed", {120, 120}, [](HitListTest& t) { Runtime::Get().DestroyImmediate(t.a); }},
-    {"ComponentAdded", {1000, 250}, [](HitListTest& t) { t.nested->AddComponent<Image>(); }},
-    {"GroupStopsBlocking", {120, 120}, [](HitListTest& t) { t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+    {"ComponentAdded", {1000, 250},
+     [](HitListTest& t) { t.nested->AddComponent<Image>(); },
+     [](HitListTest& t) { Runtime::Get().DestroyImmediate(t.nested->GetComponent<Image>()); }},
+    {"GroupStopsBlocking", {120, 120},
+     [](HitListTest& t) { t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+     [](HitListTest& t) { t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     {"InnerGroupIgnoresParents", {120, 120},
      [](HitListTest& t) {
          t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -179,7 +223,9 @@
          FromList({120, 120});
          t.a->GetComponent<Image>()->color.a = 0.25f;
      }},
-    {"MaskDisabled", {1360, 160}, [](HitListTest& t) { t.masked->GetComponent<Mask>()->SetEnabled(false); }},
+    {"MaskDisabled", {1360, 160},
+     [](HitListTest& t) { t.masked->GetComponent<Mask>()->SetEnabled(false); },
+     [](HitListTest& t) { t.masked->GetComponent<Mask>()->SetEnabled(true); }},
     {"ClipAdded", {620, 120},
      [](HitListTest& t) {
          t.b->SetParent(t.q, false);
@@ -204,7 +250,9 @@
          FromList({450, 450});
          Screen::SetResolution(960, 540);
      }},
-    {"CanvasDisabled", {120, 120}, [](HitListTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+    {"CanvasDisabled", {120, 120},
+     [](HitListTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); },
+     [](HitListTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(true); }},
     {"CanvasSortOrderAgainstAnother", {120, 120},
      [](HitListTest& t) {
          // Both canvases have a box at the point, and raising the first one's order decides
